The link for getting an API key looks the same whatever is happening to it. It is drawn identically at rest, under the pointer, while it is held down and when it is disabled, so a person gets no answer from its drawing to a press and cannot tell a disabled link from a live one. Please make its text underlined while the pointer is over it, have it fade while it is held down, including with the keyboard, and dim it like the other controls when it is disabled. At rest it must look as it does now, and its size must not change with its state.

The link's `paintEvent()` takes one colour, `m_theme.accent()`, and draws the arrow and the text with it. It sets `systemFont(12)` as the font and finishes with a focus ring when `showsFocusRing(this)` says so. Apart from that ring, nothing in the painting asks what state the button is in. `QAbstractButton` already tracks whether it is down, enabled or under the mouse, but that information never reaches the painter.

The only hint of interactivity is the cursor, which the constructor sets to a pointing hand. That does not help someone who presses the link from the keyboard, and it says nothing about whether a press has registered. The disabled case is worse, because the link keeps the full accent colour, which the theme describes as the colour of selected controls, links and focus rings. A disabled link therefore still advertises itself as something to click.

I want four looks: rest, hovered, held down and disabled. They need an order, because several conditions can hold at once: a link that is held down with the mouse is normally also under the pointer, and a disabled link can have the pointer over it. Disabled has to win, since nothing else about the link matters then, and held down has to win over hovered so that a press is visible on top of the hover look. A small function that returns one state makes this order explicit, and a second function that turns the state into an underline flag and an opacity keeps `paintEvent()` free of conditions.

For hover, the underline is the usual sign for a link, and it leaves the accent colour alone. The theme does have a `hover` slot, but that one is meant for the background of a row or button under the pointer, and filling a box behind a bare text link would make it look like a different control. For held down I keep the underline and fade the link to 0.6. This is well above the kit's `disabledOpacity` of 0.45, and the underline separates the two looks further.

For disabled I use `contentOpacity()` from the kit instead of applying 0.45 directly. Its contract is that a control dims itself only when it is disabled and no container above it already dims it. If the link sits in a row that fades all of its content, a hard-coded factor would fade it twice, to roughly 0.2. With the helper it follows the same rule as the other controls.

The fading could be done by changing the colour with `withOpacity()`, but then the result for the arrow would depend on how `SymbolIcon::paint()` treats a translucent tint. Setting the opacity on the painter covers both the icon and the text in one step, and the `color` variable keeps its present meaning. The painter's opacity has to go back to 1.0 before the focus ring is drawn. Otherwise, pressing Space on a focused link would fade the ring along with the link, and keyboard focus is supposed to stay clearly visible.

The new look also has to appear at the right moment. `QAbstractButton` schedules its own repaint when it goes down or comes up, and a change of the enabled state also repaints the widget. Entering and leaving with the pointer does not by itself repaint a plain widget. `Qt::WA_Hover` makes Qt do that, so the constructor sets this attribute. No event handlers are needed, which also means that the class declaration can stay as it is.

The size hint must not depend on the state, or the link would push its neighbours around as the pointer crosses it. An underline does not change a font's horizontal advance, so measuring with the plain font remains correct. At present `sizeHint()` and `paintEvent()` each write `systemFont(12)` for themselves. I let both take the font from one helper, so the underlined font is derived from exactly the font that was measured. For a text advance of 150 the hint is 10 + 4 + 150 + 2 = 166 wide, now and afterwards.

As an example, take an opaque accent and a link 20 pixels high, where the arrow runs from 5 to 15. Today the arrow and text are drawn at full strength with no underline in all four states. With the new painting, rest gives the same result: no underline and an opacity of 1.0. Hovered adds only the underline. Held down draws the underline and the arrow at 0.6, so an alpha of 255 comes out at about 153. Disabled outside a dimming container should give 0.45, or about 115, without an underline even if the pointer is over the link.

One edge case is dragging off the link with the mouse button still held. `isDown()` turns false, so the fade ends, but Qt probably keeps reporting the widget as under the mouse until the button is released. The link would then show the hover look for that moment, which is harmless. The masked key field is not involved: its border still depends only on focus, which the sheet tests check through `borderColor()`.

A test can render the link with `grab()` and compare images. The image at rest should differ from those taken with `Qt::WA_UnderMouse` set, after `setDown(true)` and after `setEnabled(false)`, and those three should differ from one another. A disabled link with the under-mouse attribute set should match a disabled link without it. `sizeHint()` should return the same value in all four states. A case with the link inside a container marked through `setDimsContent()` would also confirm that the link is not faded twice.

@@ -1,8 +1,10 @@
 /*
  * Draws the API key field's frame and a link button that opens the vendor's key page. The theme
  * colours are looked up at paint time instead of being stored, so a repaint is enough to show a
- * new theme or a changed focus. The link's size hint and its painting use the same text, font and
- * spacing and have to be changed together.
+ * new theme or a changed focus. The link's state (at rest, hovered, held down, disabled) is read at
+ * paint time too, and linkLook() says how each state is drawn. The link's size hint and its painting
+ * use the same text, font and spacing and have to be changed together; a state may change the look
+ * but never the size.
  */
 #include "voice_views/APIKeyField.h"
 
@@ -24,6 +26,49 @@
 constexpr int kLinkArrowSize = 10;
 constexpr int kLinkSpacing = 4;
 const QString kLinkText = QStringLiteral("Get an API key from OpenAI");
+// Fainter than at rest, but clearly stronger than a disabled control.
+constexpr qreal kLinkHeldOpacity = 0.6;
+
+enum class LinkState { Rest, Hovered, HeldDown, Disabled };
+
+// Several conditions can hold at once: disabled wins over held down, and held down over hovered.
+LinkState linkState(const QAbstractButton &link)
+{
+    if (!link.isEnabled())
+        return LinkState::Disabled;
+    if (link.isDown())
+        return LinkState::HeldDown;
+    return link.underMouse() ? LinkState::Hovered : LinkState::Rest;
+}
+
+struct LinkLook {
+    bool underlined = false;
+    qreal opacity = 1.0;
+};
+
+LinkLook linkLook(const QAbstractButton &link)
+{
+    switch (linkState(link)) {
+    case LinkState::Rest:
+        break;
+    case LinkState::Hovered:
+        return {true, 1.0};
+    case LinkState::HeldDown:
+        return {true, kLinkHeldOpacity};
+    case LinkState::Disabled:
+        // Leaves the dimming to a container above the link that already does it.
+        return {false, contentOpacity(&link)};
+    }
+    return {};
+}
+
+// The underline does not change the text's advance, so the plain font measures for both.
+QFont linkFont(bool underlined = false)
+{
+    QFont font = systemFont(12);
+    font.setUnderline(underlined);
+    return font;
+}
 
 } // namespace
 
@@ -64,6 +109,8 @@
     setCursor(Qt::PointingHandCursor);
     setHoverCursor(this);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, which a plain widget does not do.
+    setAttribute(Qt::WA_Hover);
     theme.repaintOnChange(this);
     // Copies only the function out of the context, so the click does not depend on the context
     // object living on. With an empty function the click does nothing.
@@ -77,7 +124,7 @@
 {
     // Width is 10 for the arrow, 4 for the gap, the text's advance and 2 spare; paintEvent()
     // starts the text at 14 to match.
-    const QFontMetrics metrics(systemFont(12));
+    const QFontMetrics metrics(linkFont());
     return {kLinkArrowSize + kLinkSpacing + metrics.horizontalAdvance(kLinkText) + 2, metrics.height() + 2};
 }
 
@@ -85,15 +132,20 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const LinkLook look = linkLook(*this);
+    // Set on the painter, so that the arrow and the text fade alike.
+    p.setOpacity(look.opacity);
     const QColor color = m_theme.accent();
     const qreal middle = height() / 2.0;
     // Centres the arrow on the height: at 20 high the middle is 10, so it runs from 5 to 15.
     SymbolIcon::paint(p, QRectF(0, middle - kLinkArrowSize / 2.0, kLinkArrowSize, kLinkArrowSize),
                       QStringLiteral("arrow.up.right"), color);
-    p.setFont(systemFont(12));
+    p.setFont(linkFont(look.underlined));
     p.setPen(color);
     p.drawText(QRectF(kLinkArrowSize + kLinkSpacing, 0, width() - kLinkArrowSize - kLinkSpacing, height()),
                Qt::AlignVCenter | Qt::AlignLeft, kLinkText);
+    // The ring keeps its full strength while the link is held down with the keyboard.
+    p.setOpacity(1.0);
     if (showsFocusRing(this))
         paintFocusRing(p, QRectF(rect()), 4, m_theme.accent());
 }
